When the shared set-up of the report tests goes wrong, the failure says too little to act on. If the report command runs out of scripted keys, ends the program or leaves keys unused, the message shows neither the exit status, nor the screen, nor which menu row, value and output name were run. An absent golden file looks like a wrong report, and a failure to create the WADS directory passes unnoticed. Make these failures state their actual cause, so that a broken test can be understood from its output alone. Passing tests must keep passing.

RunReport scripts the keys, wraps WadReports in ASSERT_NO_THROW and then compares ScriptRemaining with 0. That detects a failure but hardly explains it. The headless console signals two quite different endings by exception: KeyScriptEnded when a key is read after the script has run out, and ProgramExited with a Status when the program ends. ProgramExited does not derive from std::exception, so ASSERT_NO_THROW can say only that something was thrown, and the status, which is the most useful fact, is lost.

Golden and SetUp have the same weakness in other forms. Golden reads the file at path without asking whether it exists, so an absent golden file reaches the caller as whatever ReadHostFile gives for it, probably an empty string, and the test then reports a difference in content. SetUp calls DosMakeDir("WADS") and drops the returned DOS error, so a failure there would only show up later, in a place that has nothing to do with the directory.

For RunReport I replace the macro with a try block and separate handlers. The KeyScriptEnded handler says that another key was wanted, and the ProgramExited handler gives Status. A std::exception handler passes on what(), and a final catch-all keeps the property that any exception is a fatal failure of the test. KeyScriptEnded derives from std::runtime_error, so its handler has to come before the std::exception one. I considered translating Status with DosErrorText, but a status is not always a DOS error number, since FatalExit passes its own codes, and a wrong explanation would be worse than a bare number.

In the cases where the dialogue between script and command has gone wrong, the screen is the best evidence: it shows which prompt was waiting or which message was displayed. I add a small file-local helper that collects rows 1 to 25 through ScreenRowText, the same rows that ScreenShows searches. It cuts trailing blanks, skips empty rows and turns every character outside printable ASCII into a dot, because code page 437 frame characters would garble a test log. The same text goes with the check on unused keys, which otherwise reports only a count.

RunReport is called with many combinations, and wadreports_test.cpp passes it the choice and value from a case record. A SCOPED_TRACE at the top therefore names the menu row, the value and the output name. It covers both the fatal failures and the ScriptRemaining check, so I do not have to repeat these arguments in each message.

Take RunReport(0, "", "LPT1") and suppose the command ends the program with status 5. Today the failure says that WadReports() threw and gives no number. With the handlers it says that WadReports ended the program with status 5, prints the screen, and the trace reads: menu row 0, value "", output "LPT1". If the command instead returns early with 1 key unused, the comparison of 1 with 0 still fails, but now the screen at that moment is printed with it.

For Golden, take a new case whose golden file has not been created, with TW_UPDATE_GOLDEN unset. Today the caller compares the report with the result of reading a file that is not there. With a HostFileExists check, the test fails with the path and the advice to set TW_UPDATE_GOLDEN. When the variable is set, the write still comes first, so an absent file then means that the write failed, and the message says so. Golden returns a string, so ASSERT macros are not usable in it; ADD_FAILURE records the failure and an empty string is returned. This also closes a gap: an empty report could match an absent file if reading it gives an empty string, whereas now the test fails anyway.

In SetUp, ASSERT_EQ against DosOk is right because a fatal failure there keeps the test body from running on a half-built fixture. Here the value really is a DOS error number, so DosErrorText fits. Each test gets a fresh game directory, so WADS should not exist beforehand and the check should hold. No signature changes, and the existing report tests already exercise the successful paths. The failure messages are best checked by temporarily shortening a key script and by renaming a golden file.

@@ -2,6 +2,7 @@
 #include "reports/reportfixture.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "platform/clock.h"
 #include "platform/headless.h"
@@ -10,11 +11,30 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// Screen rows 1 to 25 for a failure message: empty rows left out, trailing blanks cut and
+// characters outside printable ASCII shown as dots.
+std::string ScreenForMessage() {
+    std::string text;
+    for (int y = 1; y <= 25; y++) {
+        std::string row = ScreenRowText(y);
+        for (char& c : row)
+            if (c < ' ' || c > '~') c = '.';
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) text += "  |" + row + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 void ReportTest::SetUp() {
     DbCommandTest::SetUp();
     SetTestClock({1995, 12, 17, 13, 5, 0, 0});
     Config.WADPath = "C:\\WADS\\";
-    DosMakeDir("WADS");
+    const int made = DosMakeDir("WADS");
+    ASSERT_EQ(made, DosOk) << "cannot create the directory WADS: " << DosErrorText(made);
 
     // ALPHA: tagged, played twice, archived and unpacked. BRAVO: rated 8.1, the word DARK only
     // in its lower-case description, one play of no time, saved games and notes. CHARLIE:
@@ -57,7 +77,14 @@
 
 std::string ReportTest::Golden(const std::string& name, const std::string& actual) {
     std::string path = std::string(TW_SOURCE_DIR) + "/tests/reports/golden/" + name;
-    if (std::getenv("TW_UPDATE_GOLDEN")) WriteHostFile(path, actual);
+    const bool update = std::getenv("TW_UPDATE_GOLDEN") != nullptr;
+    if (update) WriteHostFile(path, actual);
+    if (!HostFileExists(path)) {
+        ADD_FAILURE() << "golden file " << path
+                      << (update ? " could not be written"
+                                 : " is missing; set TW_UPDATE_GOLDEN to write it");
+        return {};
+    }
     return ReadHostFile(path);
 }
 
@@ -74,7 +101,22 @@
 }
 
 void ReportTest::RunReport(int choice, const std::string& value, const std::string& output) {
+    SCOPED_TRACE("menu row " + std::to_string(choice) + ", value \"" + value + "\", output \"" +
+                 output + "\"");
     Keys(ChoiceKeys(choice, value) + OutputKeys(output) + "\x1B");
-    ASSERT_NO_THROW(WadReports());
-    EXPECT_EQ(ScriptRemaining(), 0);
+    try {
+        WadReports();
+    } catch (const KeyScriptEnded&) {
+        FAIL() << "WadReports wanted another key after the script ran out; the screen:\n"
+               << ScreenForMessage();
+    } catch (const ProgramExited& e) {
+        FAIL() << "WadReports ended the program with status " << e.Status << "; the screen:\n"
+               << ScreenForMessage();
+    } catch (const std::exception& e) {
+        FAIL() << "WadReports threw: " << e.what();
+    } catch (...) {
+        FAIL() << "WadReports threw an exception of unknown type";
+    }
+    EXPECT_EQ(ScriptRemaining(), 0) << "WadReports returned with keys unused; the screen:\n"
+                                    << ScreenForMessage();
 }
